When a comparison of a step, a list of steps or a single pattern fails in the pattern and bank tests, the report is hard to use. These types have no text form, so GoogleTest prints their raw bytes, and the reader has to decode a velocity or find the wrong step by hand. A failure should say what differs in the terms of the tests: name, strum width, number of steps, and for each differing step its position where there is a list, with symbol, velocity and length. What counts as equal must stay exactly as it is.

The tests compare whole values: a Paso against a Paso, a std::vector<Paso> against another, and a Patron against a Patron. They do it with EXPECT_EQ, which is right for deciding equality, because Paso and Patron have a defaulted operator== and std::vector compares its elements with theirs. The weakness only shows when a check fails, since EXPECT_EQ then has to print both sides.

GoogleTest prints a value through a stream operator or a PrintTo function when one exists. The pattern header declares neither for Golpe, Paso or Patron, so the fallback applies, which is a dump of the object's bytes. For a Patron this is worse than terse, because the object holds a std::string and a std::vector. Most of its bytes are then pointers and sizes, and the steps themselves do not appear at all.

Take the check that step 12 of f[9] equals paso(kAbajo, 88, 2.f), and suppose the factory pattern had velocity 80 there. Today the report shows two byte dumps, in which the expected 88 appears as hexadecimal 58 and the length 2 as the four bytes of a float. With the new comparison the message reads "differs:" and then "step is ↓ 80/2, expected ↓ 88/2", which can be checked against the source at a glance.

The obvious remedy is a PrintTo for each type, so that every EXPECT_EQ improves without being touched. It would have to live in korin_acordes to be found by argument-dependent lookup. If another test file in the same program prints a Paso without that function, GoogleTest's printer template is instantiated with two different meanings, which breaks the one-definition rule. Putting the printer in the library header would avoid that, but it would add test support to the library's public interface. I prefer helpers in this file's unnamed namespace, which cannot collide with anything.

A printer would also leave part of the work to the reader. Two lists of 64 readable steps still have to be compared by eye. A comparison that knows both sides can report the differing steps alone, with their indexes. So I want a function returning testing::AssertionResult, used inside EXPECT_TRUE, which is GoogleTest's usual way to attach an explanation to a boolean check.

The function is iguales, a template over the compared type. It first applies ==, the same operator that EXPECT_EQ uses, and returns success on that basis alone. Only when == is false does it collect a description through diferencias. This order matters, because a mistake in the descriptive code can then give a poor message but can never make a failing check pass. Both arguments must also have the same type, which the present comparisons already satisfy.

The description is built from one small piece, linea, which returns an empty string for equal values and otherwise a line of the form "name is A, expected B". A pattern contributes its name, its strum width and then its steps. A list contributes its step count and then each differing index. A single step has no index to report, so it is simply called "step", and the expression that EXPECT_TRUE prints, such as f[9].pasos[12], tells the reader which one it is.

Lists of different length need care, because the message code must not read past the shorter one. The loop therefore stops at whichever end comes first, and the mismatch in length is reported as a step count before it. If one list is empty, the count is the only line. This is also the case where indexing without a bound would turn a readable failure into undefined behaviour, so the bound belongs in the helper and not in each caller.

For a step I use the symbol followed by velocity and length, as in "↓ 96/1". The factory test already describes silent steps as 96/1 in a comment, so the notation is familiar here. The velocity is a std::uint8_t, and streaming it directly would print a character, so it goes through std::to_string, where it is promoted to int. Lengths, widths, counts and names go through testing::PrintToString, which keeps GoogleTest's own formatting for numbers and puts quotes around strings.

The rotation cases gain the most. The list abcd is ↓, ↑, voice 1 and ●, and a rotation by 1 should bring the last step to the front. If rotar turned the wrong way, the result would start with ↑. The present check would print two lists of byte dumps, whereas the new one says "step 0 is ↑ 96/1, expected ● 96/1" and continues with the other three positions, from which the wrong direction is easy to see. The value of c.k is still streamed after it, so the failing case remains identified.

The loop over silent factory steps has a further gap. It walks the steps by reference, so a failure names the pattern through SCOPED_TRACE but not the position of the bad step. Going through the steps by index lets the check add "step" and the number. The condition on silencio() stays, and so does the expectation that such a step equals Paso{}.

The two comparisons in the editing test change in the same way. One checks that the copy's steps match those of pattern 1, and the other that factory pattern 10 is untouched after the last factory pattern is copied. In the second, the expected pattern is an element of a temporary vector. That is safe, because iguales builds its result as a string before the full expression ends and keeps no reference to its arguments.

Messages that appear only on failure can rot without anyone noticing, so the helper deserves a test of its own. It should pin that equal patterns succeed and that the message for a single step shows symbol, velocity and length. It should also pin that lists of 2 and 3 steps report the count and the differing step 1, that an empty expected list yields the count alone, and that a pattern reports its name and strum width. I choose floats such as 0.5, 1.5 and 2, which are exact in binary, so the expected text does not depend on how many digits a GoogleTest version prints.

I leave the scalar checks on sizes, names and velocities as EXPECT_EQ, because GoogleTest already prints those well. The expected values do not change, and neither does the library. No new include is needed, since the helpers use only std::string, std::vector and GoogleTest, so the effect is confined to what a failing run says.

@@ -30,17 +30,76 @@
   return G{G::Voz{k}};
 }
 
+// GoogleTest has no text form for steps and patterns and would show raw bytes when a comparison
+// fails. iguales decides with the same == as EXPECT_EQ, but its message names what differs. A step
+// reads as symbol, velocity and length: "↓ 96/1".
+template <class T>
+std::string texto(const T& valor) {
+  return testing::PrintToString(valor);
+}
+std::string texto(const Paso& p) {
+  return p.golpe.simbolo() + " " + std::to_string(p.velocidad) + "/" + texto(p.largo);
+}
+
+// One line of the message, or nothing when the two values are equal.
+template <class T>
+std::string linea(const std::string& que, const T& real, const T& esperado) {
+  if (real == esperado)
+    return "";
+  return "\n  " + que + " is " + texto(real) + ", expected " + texto(esperado);
+}
+
+std::string diferencias(const Paso& real, const Paso& esperado) {
+  return linea("step", real, esperado);
+}
+std::string diferencias(const std::vector<Paso>& real, const std::vector<Paso>& esperado) {
+  std::string s = linea("step count", real.size(), esperado.size());
+  // Only indexes that both lists have; the count above reports the rest.
+  for (std::size_t i = 0; i < real.size() && i < esperado.size(); ++i)
+    s += linea("step " + std::to_string(i), real[i], esperado[i]);
+  return s;
+}
+std::string diferencias(const Patron& real, const Patron& esperado) {
+  return linea("name", real.nombre, esperado.nombre) +
+         linea("strum width", real.ancho_rasgueo, esperado.ancho_rasgueo) +
+         diferencias(real.pasos, esperado.pasos);
+}
+
+template <class T>
+testing::AssertionResult iguales(const T& real, const T& esperado) {
+  if (real == esperado)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs:" << diferencias(real, esperado);
+}
+
+TEST(Iguales, FailureNamesWhatDiffers) {
+  const Patron p = Patron::desde("p", 0.5f, {paso(kAbajo), paso(kArriba)});
+  EXPECT_TRUE(iguales(p, p));
+  EXPECT_FALSE(iguales(paso(kAbajo), paso(kFund)));
+
+  // Lengths and widths here are exact in binary, so their text does not depend on rounding.
+  EXPECT_STREQ(iguales(paso(kAbajo, 90, 1.5f), paso(voz(2))).message(),
+               "differs:\n  step is ↓ 90/1.5, expected 3 96/1");
+  // Step 0 is equal and stays out of the message; step 2 exists on one side only.
+  EXPECT_STREQ(iguales(p.pasos, std::vector<Paso>{paso(kAbajo), paso(kFund), Paso{}}).message(),
+               "differs:\n  step count is 2, expected 3\n  step 1 is ↑ 96/1, expected ● 96/1");
+  EXPECT_STREQ(iguales(p.pasos, std::vector<Paso>{}).message(),
+               "differs:\n  step count is 2, expected 0");
+  EXPECT_STREQ(iguales(p, Patron{"q", 2.f, p.pasos}).message(),
+               "differs:\n  name is \"p\", expected \"q\"\n  strum width is 0.5, expected 2");
+}
+
 TEST(Patron, EmptyAndGivenPatterns) {
   const Patron cero = Patron::vacio("Mi ritmo", 0);
   // Zero steps are raised to one, so a new pattern has a silent step to edit.
-  EXPECT_EQ(cero, (Patron{"Mi ritmo", 0.18f, {Paso{}}}));
-  EXPECT_EQ(cero.pasos[0], paso(kSilencio, 96, 1.f));
+  EXPECT_TRUE(iguales(cero, Patron{"Mi ritmo", 0.18f, {Paso{}}}));
+  EXPECT_TRUE(iguales(cero.pasos[0], paso(kSilencio, 96, 1.f)));
   // The limit of 64 steps belongs to redimensionar; creation keeps all 100.
   EXPECT_EQ(Patron::vacio("x", 100).pasos.size(), 100u);
 
   // An empty list becomes one default step, while the strum width is taken as given, even when
   // negative.
-  EXPECT_EQ(Patron::desde("y", 0.5f, {}), (Patron{"y", 0.5f, {Paso{}}}));
+  EXPECT_TRUE(iguales(Patron::desde("y", 0.5f, {}), Patron{"y", 0.5f, {Paso{}}}));
   EXPECT_EQ(Patron::desde("y", -3.f, {paso(kAbajo)}).ancho_rasgueo, -3.f);
 }
 
@@ -48,12 +107,12 @@
   Patron p = Patron::desde("p", 0.f, {paso(kAbajo), paso(kArriba)});
   // The count is clamped to 1..64 and cuts from the end, so 0 keeps the first step.
   p.redimensionar(0);
-  EXPECT_EQ(p.pasos, (std::vector<Paso>{paso(kAbajo)}));
+  EXPECT_TRUE(iguales(p.pasos, std::vector<Paso>{paso(kAbajo)}));
   // 200 becomes 64: the existing step stays in front and silent default steps fill the rest.
   p.redimensionar(200);
   EXPECT_EQ(p.pasos.size(), 64u);
-  EXPECT_EQ(p.pasos[0], paso(kAbajo));
-  EXPECT_EQ(p.pasos[63], Paso{});
+  EXPECT_TRUE(iguales(p.pasos[0], paso(kAbajo)));
+  EXPECT_TRUE(iguales(p.pasos[63], Paso{}));
   p.redimensionar(3);
   EXPECT_EQ(p.pasos.size(), 3u);
 
@@ -67,7 +126,7 @@
   // Index 3 is one past the last of three steps, so the call must change nothing.
   const Patron antes = p;
   p.set_velocidad(3, 50);
-  EXPECT_EQ(p, antes);
+  EXPECT_TRUE(iguales(p, antes));
 
   const std::vector<Paso> abcd = {paso(kAbajo), paso(kArriba), paso(voz(0)), paso(kFund)};
   // A positive k moves steps later and wraps: with four steps, 1 brings the last to the front, -1
@@ -84,7 +143,7 @@
   for (const Caso& c : casos) {
     Patron r = Patron::desde("r", 0.f, abcd);
     r.rotar(c.k);
-    EXPECT_EQ(r.pasos, c.esperado) << c.k;
+    EXPECT_TRUE(iguales(r.pasos, c.esperado)) << c.k;
   }
   // Built directly because desde would add a step; a rotation reduced modulo the step count must
   // not divide by zero here.
@@ -134,24 +193,24 @@
     for (const Paso& p : f[i].pasos)
       s += p.golpe.simbolo();
     EXPECT_EQ(s, tabla[i].simbolos);
-    for (const Paso& p : f[i].pasos) {
-      if (p.golpe.silencio()) {
-        EXPECT_EQ(p, Paso{});  // silent steps are all 96/1
+    for (std::size_t j = 0; j < f[i].pasos.size(); ++j) {
+      if (f[i].pasos[j].golpe.silencio()) {
+        EXPECT_TRUE(iguales(f[i].pasos[j], Paso{})) << "step " << j;  // silent steps are all 96/1
       }
     }
   }
   // A few velocities and lengths, one of each kind of step.
-  EXPECT_EQ(f[0].pasos[0], paso(kAbajo, 88, 8.f));
-  EXPECT_EQ(f[2].pasos[7], paso(kArriba, 76, 1.f));
-  EXPECT_EQ(f[3].pasos[14], paso(kArriba, 72, 2.f));
-  EXPECT_EQ(f[4].pasos[2], paso(kAbajo, 90, 1.5f));
+  EXPECT_TRUE(iguales(f[0].pasos[0], paso(kAbajo, 88, 8.f)));
+  EXPECT_TRUE(iguales(f[2].pasos[7], paso(kArriba, 76, 1.f)));
+  EXPECT_TRUE(iguales(f[3].pasos[14], paso(kArriba, 72, 2.f)));
+  EXPECT_TRUE(iguales(f[4].pasos[2], paso(kAbajo, 90, 1.5f)));
   // Lengths count steps, so a value of 3 rings on under the arpeggio notes that follow.
-  EXPECT_EQ(f[5].pasos[7], paso(voz(3), 80, 3.f));
-  EXPECT_EQ(f[6].pasos[2], paso(voz(1), 88, 3.f));
-  EXPECT_EQ(f[7].pasos[4], paso(kFund, 92, 4.f));
-  EXPECT_EQ(f[8].pasos[3], paso(kArriba, 88, 0.5f));
-  EXPECT_EQ(f[9].pasos[12], paso(kAbajo, 88, 2.f));
-  EXPECT_EQ(f[10].pasos[0], paso(kFund, 100, 2.f));
+  EXPECT_TRUE(iguales(f[5].pasos[7], paso(voz(3), 80, 3.f)));
+  EXPECT_TRUE(iguales(f[6].pasos[2], paso(voz(1), 88, 3.f)));
+  EXPECT_TRUE(iguales(f[7].pasos[4], paso(kFund, 92, 4.f)));
+  EXPECT_TRUE(iguales(f[8].pasos[3], paso(kArriba, 88, 0.5f)));
+  EXPECT_TRUE(iguales(f[9].pasos[12], paso(kAbajo, 88, 2.f)));
+  EXPECT_TRUE(iguales(f[10].pasos[0], paso(kFund, 100, 2.f)));
 }
 
 TEST(Banco, NewBankAndUserPatterns) {
@@ -196,7 +255,7 @@
   EXPECT_EQ(b.editar(1), 11u);
   ASSERT_EQ(b.patrones.size(), 12u);
   EXPECT_EQ(b.patrones[11].nombre, "Negras 2");
-  EXPECT_EQ(b.patrones[11].pasos, b.patrones[1].pasos);
+  EXPECT_TRUE(iguales(b.patrones[11].pasos, b.patrones[1].pasos));
   EXPECT_EQ(b.editar(11), 11u);
   // An index past the end means the last pattern, here already the user's, so no copy is made.
   EXPECT_EQ(b.editar(50), 11u);
@@ -208,7 +267,7 @@
   Banco solo;
   EXPECT_EQ(solo.editar(50), 11u);
   EXPECT_EQ(solo.patrones[11].nombre, "Vals 2");
-  EXPECT_EQ(solo.patrones[10], banco::de_fabrica()[10]);
+  EXPECT_TRUE(iguales(solo.patrones[10], banco::de_fabrica()[10]));
 
   Banco vacio{{}, 0};
   // With nothing to copy the answer is 0, which names no pattern in an empty bank.
